When the system has no memory left, exact numbers live in the built-in reserve. Room that is given back there becomes usable again only once every other piece has been given back too. One number that stays alive, perhaps on another thread, therefore lets short-lived numbers use up the reserve, and the process ends although most of it is free. Room given back should be usable again at once, also for pieces of other sizes. `timesReserveWasUsed` must keep counting every request that the reserve serves. The reserve may rely on `release` being told the size that was taken.

The reserve is a bump allocator. `take` rounds the request up, checks it against `reserveBytes - m_used`, returns `m_room + m_used` and advances `m_used`. `release` does not learn which piece comes back. It only decrements `m_pieces`, and `m_used` returns to 0 when that count reaches 0. Until then, room that was given back is lost.

This suits a step that takes many numbers and then gives all of them back. It fails as soon as one number outlives the others. The functions may be called on any thread, so two threads whose work overlaps can keep `m_pieces` above 0 for a long time without either of them holding much. The end is `std::abort`, which is the very outcome the reserve exists to prevent.

An example with 16-byte alignment shows it. One number of 24 bytes is taken and kept, which moves `m_used` to 32. Then a number of 40 bytes is taken and released again and again. Each round advances `m_used` by 48, and `m_pieces` only falls from 2 to 1, so nothing is reset. The reserve has 1048576 bytes, so 21844 rounds fit behind the first number and the next one aborts, with only 32 bytes really in use.

I want free room to be tracked inside the reserve itself, because a reserve for the case of no memory must not need memory for its bookkeeping. A piece that has been given back is free to be written to, so it can hold a small `Gap` record with its size and a pointer to the next gap. The list starts at `m_firstGap` and is ordered by address. `take` first looks for the foremost gap that is large enough, and it falls back to the untouched room behind `m_used` only if there is none.

An alternative is a header in front of each piece that records its size. That would cost up to 16 bytes per number, and the numbers themselves are often not much larger, so the reserve would hold noticeably fewer of them. The size is already at hand, because `ExactMemory::release` receives it as its second parameter and ignores it today. GMP passes its free function the size of the block, so I can name that parameter and hand it on. Separate free lists per size would be faster to search, but they would not let a larger number use the room of several small neighbours.

Using the passed size does tighten what callers must do: a wrong size has no effect today, whereas it would damage the list afterwards. The resize path has to pass the old size and not the new one when it gives back the old block, which still has to be checked. Memory that came from the system is unaffected, since that branch still calls `::operator delete(memory)` without the size.

Both directions must round in the same way, so the rounding moves into `sizeInReserve`, which `take` and `release` share. Its step is the larger of `alignmentOfNumbers` and `sizeof(Gap)`, so every piece can hold a gap once it is free. A request for 0 bytes now occupies one step, because two pieces at the same address could not be told apart when they are given back.

In `release`, neighbours have to be joined, otherwise the room would break up into pieces that fit nothing larger. The walk stops at the first gap that ends at or behind the returned piece, so that gap is either the one directly in front or one further back. After joining on both sides, a stretch that ends at `m_room + m_used` is not kept as a gap. Instead `m_used` falls back to its start. Once everything has been given back, the whole used part is one such stretch and `m_used` is 0 again, so `m_pieces` has no purpose any more.

In the example above, `m_used` now goes from 32 to 80 and back to 32 in every round, however many there are. For joining, take pieces of 32, 48 and 32 bytes at offsets 0, 32 and 80. Giving back the middle one leaves a gap of 48 bytes at 32. A request for 24 bytes gets offset 32 and leaves a gap of 16 bytes at 64. Once that piece and the first one are returned, a single gap covers 0 to 80, and returning the last piece brings `m_used` from 112 to 0.

As long as the step equals the alignment and no request is for 0 bytes, the new scheme never needs more room than the old one: `m_used` advances by at most the same size per request and is 0 whenever nothing is held. The price is a walk through the gaps under the lock, which can become long when many scattered pieces are free. I accept that, because the reserve only works when the system has refused. A request that fits neither a gap nor the rest still aborts.

Tests read `timesReserveWasUsed` and expect it to grow, so `++m_times` has to cover reused room as well, and I place it before the search. A new test should hold one piece while the system refuses memory, then take and release more than `reserveBytes` in total. A second one should release neighbours in mixed order and then take a piece as large as all of them together.

@@ -14,22 +14,39 @@
 
 constexpr std::size_t alignmentOfNumbers = alignof(std::max_align_t);
 
-/// Part of the program, so that to have it takes no memory that could lack. It is handed out from front to back, and anew once all is given
-/// back.
+/// Stands at the front of room in the reserve that was given back while room behind it is still in use.
+struct Gap
+{
+    std::size_t bytes;
+    Gap* next; // by address
+};
+
+/// Rounded up so that each piece is aligned and has room for a gap once it is given back.
+constexpr std::size_t sizeInReserve(std::size_t bytes) noexcept
+{
+    constexpr std::size_t step = std::max(alignmentOfNumbers, sizeof(Gap));
+    return (std::max(bytes, step) + step - 1) / step * step;
+}
+
+/// Part of the program, so that to have it takes no memory that could lack. What is given back is joined with the free room next to it and
+/// handed out again, the foremost that is large enough first.
 class ReserveOfNumbers
 {
 public:
     void* take(std::size_t bytes) noexcept
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
-        std::size_t const size = (bytes + alignmentOfNumbers - 1) / alignmentOfNumbers * alignmentOfNumbers;
+        std::size_t const size = sizeInReserve(bytes);
+        ++m_times;
+        void* const reused = takeFromGaps(size);
+        if (reused != nullptr) {
+            return reused;
+        }
         if (size > ExactMemory::reserveBytes - m_used) {
             std::abort();
         }
         void* const memory = m_room + m_used;
         m_used += size;
-        ++m_pieces;
-        ++m_times;
         return memory;
     }
 
@@ -39,12 +56,29 @@
         return !isBefore(memory, m_room) && isBefore(memory, m_room + ExactMemory::reserveBytes);
     }
 
-    void release() noexcept
+    void release(void* memory, std::size_t bytes) noexcept
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
-        --m_pieces;
-        if (m_pieces == 0) {
-            m_used = 0;
+        char* begin = static_cast<char*>(memory);
+        char* end = begin + sizeInReserve(bytes);
+        Gap** link = &m_firstGap;
+        while (*link != nullptr && endOf(*link) < begin) {
+            link = &(*link)->next;
+        }
+        Gap* next = *link;
+        if (next != nullptr && endOf(next) == begin) {
+            begin = reinterpret_cast<char*>(next);
+            next = next->next;
+        }
+        if (next != nullptr && reinterpret_cast<char*>(next) == end) {
+            end = endOf(next);
+            next = next->next;
+        }
+        if (end == m_room + m_used) {
+            m_used = static_cast<std::size_t>(begin - m_room);
+            *link = nullptr;
+        } else {
+            *link = new (begin) Gap{static_cast<std::size_t>(end - begin), next};
         }
     }
 
@@ -55,10 +89,29 @@
     }
 
 private:
+    static char* endOf(Gap* gap) noexcept
+    {
+        return reinterpret_cast<char*>(gap) + gap->bytes;
+    }
+
+    /// Null where no gap is large enough.
+    void* takeFromGaps(std::size_t size) noexcept
+    {
+        for (Gap** link = &m_firstGap; *link != nullptr; link = &(*link)->next) {
+            Gap* const gap = *link;
+            if (gap->bytes >= size) {
+                std::size_t const rest = gap->bytes - size;
+                *link = rest == 0 ? gap->next : new (reinterpret_cast<char*>(gap) + size) Gap{rest, gap->next};
+                return gap;
+            }
+        }
+        return nullptr;
+    }
+
     alignas(alignmentOfNumbers) char m_room[ExactMemory::reserveBytes]{};
     std::mutex m_mutex;
     std::size_t m_used = 0;
-    std::int64_t m_pieces = 0;
+    Gap* m_firstGap = nullptr; // all gaps end before m_used
     std::int64_t m_times = 0;
 };
 
@@ -86,10 +139,10 @@
     return moved;
 }
 
-void ExactMemory::release(void* memory, std::size_t) noexcept
+void ExactMemory::release(void* memory, std::size_t bytes) noexcept
 {
     if (reserveOfNumbers.holds(memory)) {
-        reserveOfNumbers.release();
+        reserveOfNumbers.release(memory, bytes);
     } else {
         ::operator delete(memory);
     }
